The help window can show a page and go back and forward, but it offers no way to look for a word in the page. A reader of a long help page has to scroll and skim. Please let people search the shown page from the navigation bar: hits should be selected as the text is typed, with buttons and the platform's usual keys for the next and previous hit, wrapping at the ends of the page. A text the page lacks should be recognisable as such, and Escape in the search field should clear it and return to the page.

The bar above the help page holds a back button, a forward button and a stretch, and the buttons are wired to the browser's history through backwardAvailable and forwardAvailable. Nothing in that bar deals with the text of the page. If someone opens a long topic and wants the paragraph about one setting, the window gives them only scrolling.

The cause is simply that the search was never connected to anything. QTextBrowser shows a QTextDocument, and QTextDocument::find already does the hard part: it takes a text, a cursor to start from and a direction, and it returns a cursor that selects the hit, or a null cursor when there is none. What is missing is a place to type, a rule for where each search starts, and a way to show the result.

I put the controls at the right end of the existing bar, after the stretch, rather than in a second bar that appears on demand. A permanent field can be discovered without knowing a key, and it needs no state for being open or closed. The empty space that the stretch leaves is enough for a field of at most 240 pixels and two small buttons.

The window class is declared in a header that must not change, so I can't give it new members or slots. That turns out to be no hardship. A free function in the anonymous namespace, AddFindControls, can take the bar, the browser and the window, create the widgets and connect them with lambdas. The widgets belong to the window, so they live exactly as long as it does, and the constructor grows by a single call.

NavigationButton already takes a name, an icon, a standard key and a parent, so the previous and next buttons can come from it with up and down arrows and the FindPrevious and FindNext keys. Like back and forward, they have to start disabled, and they become enabled when the field holds text. Because there are then four buttons in the window, the comment that says "Both buttons start disabled" becomes ambiguous, and I make it name back and forward.

I keep the controls free of captions. The program's texts come from a message table that language files fill, and a new text would need a new key there and probably a translation in each file. A magnifier-like standard icon inside the field and arrows on the buttons say enough without that.

The starting point of a search matters most. Next has to start after the selected hit and previous before it, and QTextDocument::find does this by itself when the cursor has a selection. Typing is different. If each further letter also searched after the selection, the hit would jump forward with every key. So for typing I set the cursor to the start of the selection first, and a hit that still matches the longer text stays where it is. A small enum, TFindStep, names the three cases.

Take a page whose whole text is "Open a file. Open a folder." Under the present lines there is nowhere to type "open", so nothing happens at all. Under the new lines the first letter selects positions 0 to 1, and the finished word selects 0 to 4, since the search ignores case. Next starts at 4 and selects 13 to 17. A further next finds nothing after 17, starts again at the beginning and selects 0 to 4. Previous from there wraps to the end and selects 13 to 17.

Now take "openx" in the same page. The first four letters select 0 to 4, and then the "x" finds nothing from position 0 and nothing after wrapping either. The old selection must not remain, because it would look like a hit for the new text. So the selection collapses to a caret at 0, and the field shows its text in red. Deleting the "x" finds 0 to 4 again, because the caret stayed where the hit had started.

Collapsing the selection has a side effect that I need to handle. QTextBrowser::setTextCursor scrolls the page until the cursor is visible. For a hit that is exactly what I want, but on a miss, or when the field is emptied, it could pull a reader back to a hit they have already scrolled away from. I therefore remember the value of the vertical scroll bar in that branch and restore it afterwards. An empty text takes the same branch, since find returns a null cursor for it, but it must not count as a miss, so the red colour also depends on the text not being empty.

The colour is a statement about one page. When the reader follows a link or goes back, it may no longer be true, so the browser's sourceChanged signal resets the field to an empty palette, which gives it back the colours it inherits. I deliberately do not repeat the search on the new page. A link may point at an anchor, and an automatic hit would scroll the reader away from the place the link promised. The text stays in the field, so one press of Return searches the new page.

For the keys, the standard Find key works anywhere in the window, moves the focus to the field and selects its text, so that typing replaces the last search. Escape must act only while the field has the focus, so its action uses Qt::WidgetShortcut. It clears the field, which also removes the selection through textChanged, and it gives the focus back to the page. I use QAction for both because its header is already included. I also create the field after the browser, so that it comes later in the tab order and should not take the initial focus from the page.

What exists today is not affected. Calls such as ShowHelpTopic and Instance keep their signatures, and tests that look up the browser by the name "BrowserHelp" still find it, because I only add widgets under new names. One limit comes from Qt itself: QTextDocument::find looks within one paragraph at a time, so a phrase that spans two paragraphs is not found, which is acceptable for looking up words.

A test should load a page with a word that occurs twice and set the text of EditFind. It should then check the selection of the browser's cursor after typing, after next, after the wrap and after previous. It should also check that an absent text leaves no selection and turns the field's text red, that showing another page ends the red, and that both find buttons are disabled while the field is empty. Escape and the Find key depend on shortcut handling, so those cases need the window to be active before the keys are sent.

@@ -4,7 +4,8 @@
  * the English one, reports a page found in neither, and otherwise creates or reuses the window
  * tracked by a guarded pointer. Inside the window every clicked link goes through followLink,
  * which keeps local pages in the browser and hands anything else to OpenLink, while back and
- * forward buttons follow the browser's history.
+ * forward buttons follow the browser's history. A find field in the same bar searches the shown
+ * page while its text is typed, with buttons and keys for the next and the previous hit.
  */
 #include "windows/HelpViewer.h"
 
@@ -22,9 +23,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +67,98 @@
     button->setAutoRaise(true);
     button->setEnabled(false);
     return button;
+}
+
+// A key that works without a button: in the whole window or, with WidgetShortcut, only while the
+// widget has the focus.
+QAction* KeyAction(QWidget* widget, QKeySequence::StandardKey key, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(widget);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
+
+// Where a search starts: at the start of the current selection, after it or before it.
+enum class TFindStep { Here, Next, Previous };
+
+// Selects a hit of the text in the shown page, without regard to case, and scrolls to it. A search
+// that reaches one end of the page goes on from the other. False when the page has no hit.
+bool FindInPage(QTextBrowser* browser, const QString& text, TFindStep step)
+{
+    const bool back = step == TFindStep::Previous;
+    const QTextDocument::FindFlags flags =
+        back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    // A hit that still matches the longer text stays selected while typing.
+    if (step == TFindStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, from, flags);
+    }
+    if (!hit.isNull()) {
+        browser->setTextCursor(hit);
+        return true;
+    }
+    // The old hit is deselected; setting the cursor would scroll to it, so the view is put back.
+    const int top = browser->verticalScrollBar()->value();
+    from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    browser->setTextCursor(from);
+    browser->verticalScrollBar()->setValue(top);
+    return false;
+}
+
+// Puts the find field and its buttons at the end of the bar. They carry icons only, so no language
+// file needs texts for them.
+void AddFindControls(QHBoxLayout* bar, QTextBrowser* browser, QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(u"EditFind"_s);
+    field->addAction(window->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                     QLineEdit::LeadingPosition);
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    auto* previous = NavigationButton(u"ButtonFindPrevious"_s, QStyle::SP_ArrowUp,
+                                      QKeySequence::FindPrevious, window);
+    auto* next = NavigationButton(u"ButtonFindNext"_s, QStyle::SP_ArrowDown,
+                                  QKeySequence::FindNext, window);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+
+    const auto search = [browser, field](TFindStep step) {
+        const bool found = FindInPage(browser, field->text(), step);
+        // Red says that the page lacks the text; an empty palette restores the inherited colours.
+        QPalette colours;
+        if (!found && !field->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(TFindStep::Here);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [=] { search(TFindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, browser, [=] { search(TFindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, browser,
+                     [=] { search(TFindStep::Previous); });
+    // A miss on the last page says nothing about the new one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field,
+                     [field] { field->setPalette(QPalette()); });
+    QObject::connect(KeyAction(window, QKeySequence::Find, Qt::WindowShortcut),
+                     &QAction::triggered, field, [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+    QObject::connect(KeyAction(field, QKeySequence::Cancel, Qt::WidgetShortcut),
+                     &QAction::triggered, browser, [browser, field] {
+                         field->clear();
+                         browser->setFocus();
+                     });
 }
 
 }  // namespace
@@ -127,7 +225,7 @@
     connect(BrowserHelp, &QTextBrowser::anchorClicked, this, &THelpViewer::followLink);
     connect(back, &QToolButton::clicked, BrowserHelp, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, BrowserHelp, &QTextBrowser::forward);
-    // Both buttons start disabled and follow whether the browser has history in that direction.
+    // Back and forward start disabled and follow whether the browser has history in that direction.
     connect(BrowserHelp, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(BrowserHelp, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
@@ -136,6 +234,7 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch();
+    AddFindControls(bar, BrowserHelp, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
